In the stroke font test that holds each glyph to its limits, the font tables are numbered from 1 but the lookups go into arrays counted from 0. Every lookup therefore carries its own cast and minus one, and the backspace check uses a bare 7. The checks should read in character codes and stroke word numbers, as the font is described, with the same values checked as today.

The font is described with character codes 1 to 255 and stroke words 1 to 1250, while `FontTables` keeps them in `std::array` members that start at index 0. The glyph test converts between the two at each lookup. `static_cast<std::size_t>(... - 1)` appears seven times: for `first`, `last`, the first word's `draw`, the `advance`, the word `s` in the inner loop, and twice in the `words` lambda. The backspace check does the same conversion silently by writing `t.start[7]` for code 8. The expressions are correct, but the shift hides what is being checked, and one forgotten minus one would quietly test the neighbouring character.

I put the conversion into three small functions in the test's anonymous namespace. `start_of` and `last_of` take a character code, and `word_at` takes a stroke word number and returns the decoded `StrokeWord`. Decoding belongs in `word_at` because all three stroke lookups in this test pass the table value straight to `decode_stroke`. Local lambdas like the existing `words` would also work, but they would lengthen a test that is already dense. Accessors on `FontTables` itself would change a header that the font reader and the font tool share, which is too much for the readability of a test.

The results stay the same. For code 0x84, which is 132, the present lambda reads index 131 of `last` and `start`. `last_of(t, 0x84)` and `start_of(t, 0x84)` read that same index 131, and the comparison with `words('a') + 4` is unchanged. For backspace, `start_of(t, '\b')` receives 8 and reads index 7, exactly the element that `t.start[7]` names today, so the expected 0 still applies. A glyph whose `first` is 1 still has `stroke[0]` decoded for the check that its first word moves.

The edge to respect is the lower bound. The functions keep plain `[]`, so a code or word number of 0 would wrap to a huge index, just as the inline casts would. That does not arise from the table values, because the `ASSERT_GE` and `ASSERT_LE` checks on `first` and `last` run before any stroke word is looked up, and I keep that order. Code 0 has no entry in the tables, so `start_of` must not be asked for it. The comment above the functions says that both numberings start at 1. Switching to `at()` would add an exception path that this tidying does not need.

No new case is needed, since this is the test itself and its expectations do not move. What it has to keep pinning down is the order of `first` and `last`, the opening move, the positive advance, the coordinate limits, the empty backspace and the four extra words of the umlaut. Each of those assertions keeps its bounds and whatever message is streamed into it, so a failure still names the code `c` wherever it does now.

@@ -36,6 +36,18 @@
   return t;
 }
 
+// The tables by their own numbering: character codes and stroke words both
+// count from 1, the arrays from 0.
+int start_of(const FontTables& t, int code) {
+  return t.start[static_cast<std::size_t>(code - 1)];
+}
+int last_of(const FontTables& t, int code) {
+  return t.last[static_cast<std::size_t>(code - 1)];
+}
+StrokeWord word_at(const FontTables& t, int number) {
+  return decode_stroke(t.stroke[static_cast<std::size_t>(number - 1)]);
+}
+
 TEST(StrokeFont, BothReadersGiveTheSameTables) {
   FontTables words;
   ASSERT_EQ(font_from_words(fixture::read_bytes(committed_font), words), FontRead::ok);
@@ -51,17 +63,17 @@
   int used = 0;
   for (const char ch : font_builder::glyph_codes()) {
     const int c = static_cast<unsigned char>(ch);
-    const int first = t.start[static_cast<std::size_t>(c - 1)];
-    const int last = t.last[static_cast<std::size_t>(c - 1)];
+    const int first = start_of(t, c);
+    const int last = last_of(t, c);
     ASSERT_GE(first, 1) << c;
     ASSERT_GE(last, first) << c;
     ASSERT_LE(last, font_stroke_count) << c;
     used = std::max(used, last);
-    EXPECT_FALSE(decode_stroke(t.stroke[static_cast<std::size_t>(first - 1)]).draw) << "first word moves, code " << c;
-    const int advance = decode_stroke(t.stroke[static_cast<std::size_t>(last - 1)]).x;
+    EXPECT_FALSE(word_at(t, first).draw) << "first word moves, code " << c;
+    const int advance = word_at(t, last).x;
     EXPECT_GT(advance, 0) << c;
     for (int i = first; i <= last; ++i) {
-      const StrokeWord s = decode_stroke(t.stroke[static_cast<std::size_t>(i - 1)]);
+      const StrokeWord s = word_at(t, i);
       // Within the word's limits, and within the character's own advance so
       // that neighbours never touch.
       EXPECT_GE(s.x, 0) << c;
@@ -72,11 +84,9 @@
   }
   EXPECT_LE(used, font_stroke_count);
   // Backspace and code 0 have no strokes.
-  EXPECT_EQ(t.start[7], 0);
+  EXPECT_EQ(start_of(t, '\b'), 0);
   // Umlauts carry two more strokes than their letters.
-  auto words = [&](int c) {
-    return t.last[static_cast<std::size_t>(c - 1)] - t.start[static_cast<std::size_t>(c - 1)];
-  };
+  auto words = [&](int c) { return last_of(t, c) - start_of(t, c); };
   EXPECT_EQ(words(0x84), words('a') + 4);
 }
 
